The upload dialog's tests leave several promises unchecked. After the dialog is destroyed they confirm only that no connection is held. A connection dropped without being stopped, or stopped without the configured bound, would pass. The cases that judge a transfer's end send one block each and no further end report. Please cover:

- the stop and deletion of the connection
- the owner window it reports to
- ends judged over several blocks, including one byte short
- a single end despite late done or lost reports
- destruction in mid-transfer
- messages that are not the dialog's

Existing checks must stay.

The weakest point is the end of the cancel test. It reads `made->StopCount()` as 0, calls `OnDestroy` and then checks that `upload->Connection()` is null. Those checks show that the stop has not happened too early and that the pointer is gone afterwards. They say nothing about whether `Stop` is called in between.

The cause is ownership. The dialog owns the connection, and the comment in the factory says that the pointer kept in `made` is good only until `OnDestroy`. The fake counts its stops in itself, so the count disappears at the moment the test would want to read it. Reading `made->StopCount()` after `OnDestroy` would be a use of freed memory.

The record therefore has to live outside the connection. I want a small log that belongs to the fixture and a fake derived from `CFakeCommandConnection` that writes its construction, its deletion and the bound of each `Stop` to that log. `Stop` is virtual in the fake, so the override can record the bound and pass the call on. The scripted answers and the recorded requests keep working as they do now.

I considered extending `CFakeCommandConnection` itself with an external counter. That would probably suit other dialogs too, but it changes a shared helper for a need that is local to these tests. Another option is to have the factory's lambda keep shared ownership, but the factory returns a `unique_ptr`, and the deletion by the dialog is one of the facts I want to observe. A derived class in this file is the smaller step.

The bound matters as much as the stop. `CUploadFile` takes an `AdminTimings`, whose `stopBoundMs` is 5000 by default, and `Make` passes none today. I will give the fixture a `timings` member and hand it over in `Make`. One test then sets it to 1234 before making the dialog and expects the log to hold exactly that value. This shows that the configured bound reaches the connection and not some constant that happens to equal the default.

As an example, take a dialog logic that resets its connection in `OnDestroy` without stopping it. Under the present checks the stop count is 0 before the call and the pointer is null after it, so the test passes. With the log, `stopBounds` is empty where one entry of 5000 is expected, so the cancel test fails at the right place.

The second gap is in the table of ends. Each case has a single `sent` value: 3 with a done report, then 5 and 2 with a lost connection. With one block per case, the table cannot tell a running total from the size of the last block. The test of the whole upload does see a sum through the progress, 40 and then 100, but it ends with a done report. The verdict on a closed connection is therefore never tried over several blocks.

I will turn the `sent` value into a list of blocks. Consider blocks 1, 1, 1 and 2 followed by `WM_LOGIN_THREAD_LOST`. A logic that judges by the last block would see 2 of 5 and cancel, and no present case would notice, because 5 in one block and 2 in one block give the same verdict either way. The new case expects `IDOK`. Blocks 2 and 2 add up to 4, one byte short of 5, and must give `IDCANCEL` for both kinds of end. An empty list covers a connection that closes before the first block, where 0 of 5 is again a cancel.

`Sent()` and `Length()` are public, so the tests can check the totals directly and need not infer them from a percentage. In the table I will compare `Sent()` with the expected sum after each block, and the whole-upload test gets the same check at 2 and at 5. I will not add expectations for progress between the first and the last report, since the rounding and the frequency of those updates are not something I want to fix here.

The table should also show that an end is final. After the deciding report, each case will deliver both `WM_CMD_UP_FILE_DONE` and `WM_LOGIN_THREAD_LOST` again and then expect `m_ends` to be 1. The check has to use `m_ends`, because the recording view keeps the first result and would hide a second call of `EndDialog` from `m_result`. I leave `WM_CMD_UP_FILE_FAILED` out of that round, because whether a refusal after the end may still show a box is a separate question.

Destruction in the middle of a transfer deserves a test of its own. The present case cancels first, so it cannot show whether `OnDestroy` alone makes the dialog deaf to reports. In the new test 2 of 5 bytes are out when the dialog is destroyed, and a report of the 3 missing bytes follows, then done, lost and failed. `Sent()` must stay at 2, no progress step or box may be added, and the number of ends must be what it was right after `OnDestroy`. I compare with that number, not with a fixed one, because the header does not say whether `OnDestroy` itself counts as an end.

Two smaller contracts belong to the same subject. The connection posts its reports to an owner window, so a dialog that sets the wrong owner would never hear of its upload, while these tests deliver messages by hand and would still pass. Giving the view a handle of 77 and comparing it with `made->Owner()` closes that hole. `OnMessage` is also declared to return true only for the dialog's own messages, so a timer and three download reports with a wParam of 3 should return false and leave the byte count at 2. The same upload must then still finish with `IDOK`.

Several of these tests begin alike: open the dialog, deliver the start, report the length. A static `Begin` in the fixture does this and checks on the way that both messages are taken, that `Length()` matches and that `Sent()` starts at 0. The table moves to the shared `view` and `boxes`, so that it can use `Make`. It therefore has to reset the view and clear the boxes in each round, or an earlier end would count towards a later case.

All of this describes behaviour that the headers already promise, so the product code should need no change. The main thing to watch is lifetime: the log must outlive every dialog that writes to it. As a fixture member it does, because each `upload` is local to its test body. The existing expectations on results, boxes, progress and the final null connection stay in place next to the new ones.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// What became of the connections that a dialog asked for. It belongs to the test, because the
+// dialog deletes its connection and the fake's own counts go with it.
+struct ConnectionLog
+{
+    int made = 0;
+    int deleted = 0;
+    std::vector<DWORD> stopBounds; // one entry for each Stop, in the order of the calls
+};
+
+// The fake connection, which also writes its making, its stops and its deletion to a log.
+class CLoggedConnection : public CFakeCommandConnection
+{
+public:
+    explicit CLoggedConnection(ConnectionLog &log)
+        : m_log(log)
+    {
+        ++m_log.made;
+    }
+    ~CLoggedConnection() override { ++m_log.deleted; }
+
+    bool Stop(DWORD boundMs) override
+    {
+        m_log.stopBounds.push_back(boundMs);
+        return CFakeCommandConnection::Stop(boundMs);
+    }
+
+private:
+    ConnectionLog &m_log;
+};
+
 // Holds the fakes and a folder with a five-byte file, the size behind the lengths and percentages
 // below.
 class UploadFileTest : public ::testing::Test
@@ -40,7 +70,7 @@
             view,
             boxes,
             [this] {
-                auto c = std::make_unique<CFakeCommandConnection>();
+                auto c = std::make_unique<CLoggedConnection>(connections);
                 // The upload owns the connection, so this pointer is good only until OnDestroy.
                 // While it is null, no connection was requested.
                 made = c.get();
@@ -48,7 +78,8 @@
                     c->QueueSendFailure();
                 return c;
             },
-            std::move(p));
+            std::move(p),
+            timings);
     }
     UploadFileParams Params() const
     {
@@ -60,12 +91,25 @@
                 false};
     }
     static MSG Msg(UINT message, WPARAM wParam = 0) { return MSG(0, message, wParam, LPARAM(0)); }
+    // Brings a new dialog to the point where the first block can be reported: opened, started, and
+    // told the length.
+    static void Begin(CUploadFile &upload, WPARAM length)
+    {
+        upload.OnInitDialog();
+        EXPECT_TRUE(upload.OnMessage(Msg(WM_UPLOAD_START)));
+        EXPECT_TRUE(upload.OnMessage(Msg(WM_CMD_UP_FILE_LEN, length)));
+        EXPECT_EQ(upload.Length(), qint64(length));
+        EXPECT_EQ(upload.Sent(), 0);
+    }
 
     TempFolder folder;
     CRecordingTransferView view;
     CScriptedMessageSink boxes;
     CFakeCommandConnection *made = nullptr;
     int sendFailures = 0;
+    // Read by Make, so a test that wants other periods sets them first.
+    AdminTimings timings;
+    ConnectionLog connections;
 };
 
 TEST_F(UploadFileTest, MissingParameters)
@@ -131,10 +175,13 @@
                                          "</FILE><BUFSIZE>1200</BUFSIZE><FILELEN>5</FILELEN>")});
     EXPECT_EQ(made->UploadFile(), folder.file(QStringLiteral("SvrAdvParam.cfg")));
     upload->OnMessage(Msg(WM_CMD_UP_FILE_LEN, 5));
+    EXPECT_EQ(upload->Length(), 5);
     // Each report gives the bytes of one block, not a running total, so the logic must add them
     // up: 2 of 5 is 40 %, then 2 + 3 of 5 is 100 %.
     upload->OnMessage(Msg(WM_CMD_UP_FILE_SENT, 2));
+    EXPECT_EQ(upload->Sent(), 2);
     upload->OnMessage(Msg(WM_CMD_UP_FILE_SENT, 3));
+    EXPECT_EQ(upload->Sent(), 5);
     EXPECT_EQ(view.m_progress.back(), 100);
     EXPECT_EQ(view.m_progress[view.m_progress.size() - 2], 40);
     upload->OnMessage(Msg(WM_CMD_UP_FILE_DONE));
@@ -146,6 +193,9 @@
     EXPECT_EQ(view.m_ends, 1);
     upload->OnDestroy();
     EXPECT_EQ(upload->Connection(), nullptr);
+    // One connection served the whole upload, and it is really gone, not just let go of.
+    EXPECT_EQ(connections.made, 1);
+    EXPECT_EQ(connections.deleted, 1);
 }
 
 // The end of a transfer and the close of the connection judge by what went out.
@@ -154,29 +204,42 @@
     const struct
     {
         const char *name;
-        WPARAM sent;
+        std::vector<WPARAM> blocks; // the bytes of each block, reported one by one
         UINT end;
         int result;
     } cases[] = {
-        {"done short", 3, WM_CMD_UP_FILE_DONE, IDCANCEL},
-        {"closed after the last block", 5, WM_LOGIN_THREAD_LOST, IDOK},
-        {"closed early", 2, WM_LOGIN_THREAD_LOST, IDCANCEL},
+        {"done after many blocks", {1, 1, 1, 2}, WM_CMD_UP_FILE_DONE, IDOK},
+        {"done short", {3}, WM_CMD_UP_FILE_DONE, IDCANCEL},
+        {"done one byte short", {2, 2}, WM_CMD_UP_FILE_DONE, IDCANCEL},
+        {"closed after the last block", {5}, WM_LOGIN_THREAD_LOST, IDOK},
+        {"closed after many blocks", {1, 1, 1, 2}, WM_LOGIN_THREAD_LOST, IDOK},
+        {"closed early", {2}, WM_LOGIN_THREAD_LOST, IDCANCEL},
+        {"closed one byte early", {2, 2}, WM_LOGIN_THREAD_LOST, IDCANCEL},
+        {"closed before the first block", {}, WM_LOGIN_THREAD_LOST, IDCANCEL},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        CRecordingTransferView v;
-        CScriptedMessageSink sink;
-        CUploadFile upload(
-            v, sink, [] { return std::make_unique<CFakeCommandConnection>(); }, Params());
-        upload.OnInitDialog();
-        upload.OnMessage(Msg(WM_UPLOAD_START));
-        upload.OnMessage(Msg(WM_CMD_UP_FILE_LEN, 5));
-        upload.OnMessage(Msg(WM_CMD_UP_FILE_SENT, c.sent));
-        upload.OnMessage(Msg(c.end));
-        EXPECT_EQ(v.m_result, c.result);
+        // The cases share the view and the sink, so each starts from a clean state.
+        view = CRecordingTransferView();
+        boxes.Clear();
+        auto upload = Make(Params());
+        Begin(*upload, 5);
+        qint64 sent = 0;
+        for (WPARAM block : c.blocks) {
+            upload->OnMessage(Msg(WM_CMD_UP_FILE_SENT, block));
+            sent += qint64(block);
+            EXPECT_EQ(upload->Sent(), sent);
+        }
+        upload->OnMessage(Msg(c.end));
+        EXPECT_EQ(view.m_result, c.result);
+        // The first end is final, whichever of the two reports comes after it. The view keeps its
+        // first result, so only the count of ends can show a second one.
+        for (UINT late : {WM_CMD_UP_FILE_DONE, WM_LOGIN_THREAD_LOST})
+            upload->OnMessage(Msg(late));
+        EXPECT_EQ(view.m_ends, 1);
         // None of these ends shows a box, not even the failed ones. The box belongs to
         // WM_CMD_UP_FILE_FAILED, tested next.
-        EXPECT_TRUE(sink.Boxes().empty());
+        EXPECT_TRUE(boxes.Boxes().empty());
     }
 }
 
@@ -270,6 +333,9 @@
     EXPECT_EQ(made->StopCount(), 0);
     upload->OnDestroy();
     EXPECT_EQ(upload->Connection(), nullptr);
+    // The connection was stopped once, with the closing bound, before it was deleted.
+    EXPECT_EQ(connections.stopBounds, std::vector<DWORD>{timings.stopBoundMs});
+    EXPECT_EQ(connections.deleted, 1);
     // Reports still on their way find the dialog gone.
     upload->OnMessage(Msg(WM_CMD_UP_FILE_FAILED));
     EXPECT_TRUE(boxes.Boxes().empty());
@@ -278,4 +344,63 @@
     EXPECT_EQ(view.m_ends, 1);
 }
 
+// The tests deliver the reports by hand. In the program they arrive only if the connection knows
+// the dialog's window.
+TEST_F(UploadFileTest, ConnectionReportsToTheDialogsWindow)
+{
+    view.m_handle = 77;
+    auto upload = Make(Params());
+    Begin(*upload, 5);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->Owner(), 77);
+}
+
+// The window goes while blocks are still on their way, without a cancel before it.
+TEST_F(UploadFileTest, DestroyDuringTransferIgnoresLateReports)
+{
+    // Not the default, so the bound seen below can only come from the timings.
+    timings.stopBoundMs = 1234;
+    auto upload = Make(Params());
+    Begin(*upload, 5);
+    upload->OnMessage(Msg(WM_CMD_UP_FILE_SENT, 2));
+    EXPECT_TRUE(connections.stopBounds.empty());
+    EXPECT_EQ(connections.deleted, 0);
+    upload->OnDestroy();
+    EXPECT_EQ(connections.stopBounds, std::vector<DWORD>{1234});
+    EXPECT_EQ(connections.deleted, 1);
+    const int ends = view.m_ends;
+    const size_t steps = view.m_progress.size();
+    // The 3 bytes would complete the file if they still counted.
+    upload->OnMessage(Msg(WM_CMD_UP_FILE_SENT, 3));
+    for (UINT late : {WM_CMD_UP_FILE_DONE, WM_LOGIN_THREAD_LOST, WM_CMD_UP_FILE_FAILED})
+        upload->OnMessage(Msg(late));
+    EXPECT_EQ(upload->Sent(), 2);
+    EXPECT_EQ(view.m_progress.size(), steps);
+    EXPECT_EQ(view.m_ends, ends);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The window asks OnMessage first and handles itself what that does not take.
+TEST_F(UploadFileTest, OtherMessagesAreNotTaken)
+{
+    auto upload = Make(Params());
+    Begin(*upload, 5);
+    EXPECT_TRUE(upload->OnMessage(Msg(WM_CMD_UP_FILE_SENT, 2)));
+    // The reports of a download are the nearest relatives of the upload's own.
+    for (UINT other : {WM_TIMER,
+                       WM_CMD_DOWN_FILE_LEN,
+                       WM_CMD_DOWN_FILE_DONE,
+                       WM_CMD_DOWN_FILE_FAILED}) {
+        SCOPED_TRACE(other);
+        EXPECT_FALSE(upload->OnMessage(Msg(other, 3)));
+    }
+    EXPECT_EQ(upload->Length(), 5);
+    EXPECT_EQ(upload->Sent(), 2);
+    EXPECT_EQ(view.m_ends, 0);
+    // The upload goes on as if they had not come.
+    EXPECT_TRUE(upload->OnMessage(Msg(WM_CMD_UP_FILE_SENT, 3)));
+    upload->OnMessage(Msg(WM_CMD_UP_FILE_DONE));
+    EXPECT_EQ(view.m_result, IDOK);
+}
+
 } // namespace
